After a drawing run, the dialog does not say when pictures fall short of the picture quality that was chosen. The status text should name some of the pictures with cut or overlapping labels, those drawn for print at a known resolution below 300 dpi, and newly drawn ones without an SVG although "Vector (SVG)" was chosen, each with its case file.

The report's record of the dialog's choices also omits the picture quality, the sizing to labels, and whether current pictures were drawn again. A drawing run's report should state all three, so that its pictures can be reproduced.

The dialog lets the user choose a picture quality, and `DrawWithProgress` passes it to the drawer as `PictureChoice{pictureQuality_, true}`, where `true` means that each picture is sized to its labels. After that call, the flow makes no comparison between this request and what came back. `Report` starts its text with `RunSummary(batch, draw)` and otherwise uses the `DrawResult` only to find the pictures folder and to fill the provenance and the written report.

The information is already available. Each `PictureOutcome` carries `cutLabels` and `overlappingLabels` from the legibility check, `print` and `dpi` for a print picture, and `vectorFile` for the SVG. The declared contract of `RunSummary` covers conversions, drawn and unchanged pictures, and persons drawn apart or left out. It mentions neither legibility nor resolution nor the SVG, so the flow is the right place to add them. I still have to check that the implementation says nothing about them beyond its contract.

The provenance has the matching gap. `RunBatchFromValues` builds the command text from the button, the folder, the subdirectories setting and the keep-going setting. `RunProvenance::command` is meant to hold the dialog's choices, yet a "Print (300 dpi)" run and a "Screen" run of one folder give the same text there. "Draw all again" also reads exactly like "Draw pictures", because that function only receives `draw`.

I treat these as one piece of work: the report states what was asked for, and the status text states where the result falls short of it. To keep the two consistent, the choice should be built in one place. `ChoiceFor` returns the `PictureChoice`, `DrawWithProgress` hands it to the drawer, and `ChoiceText` puts the same value into words. If the sizing rule ever changes, the recorded text then changes with it.

The remarks need, for every drawn picture, the outcome together with its file name and case path. `PicturesFolderOf` already pairs expected pictures with outcomes by a running index, and that pairing is easy to get wrong, because the index must also advance past pictures that were not drawn. I do not want a second copy of it. `DrawnPicturesOf` therefore does the pairing once, and both the folder search and the remarks use its list. It stores pointers into `batch` and `draw`, which both outlive the call to `Report`.

The result of the folder search must not change. I keep its rule as it is: the first non-empty folder is taken, any later different folder sets `several`, and the end of the function still chooses between that folder and `batch.folder`. Comparing each folder with the first picture's and returning early on the first mismatch would be shorter, but it would give another answer if the first picture had an empty folder name. The comparison loop therefore stays, and only its source of pictures is different.

The conditions have to respect the values that mean "unknown". The label counts are -1 when a picture was not checked, so only counts above 0 lead to a remark. `dpi` is 0 when R did not tell it, so a print picture is remarked on only when `dpi` is above 0 and below 300. A drawer that reports none of these details therefore adds no remark about labels or resolution.

The SVG needs more care. `vectorFile` is documented as being set when the vector version was written, but I cannot be sure that a picture left alone as current carries it. A remark about such a picture could be false, so I exclude outcomes with `unchanged` set and look only at pictures drawn in this run. The check also applies only when the chosen quality is `kVector`. Labels are different: a current picture with cut labels is still hard to read, so it stays in that remark.

A status text must not grow with the number of pictures. Each remark gives the full count, names at most three pictures, and ends with the number of the others. The case path is necessary beside the file name, because pictures of different cases may well share a file name. I take the name from `ExpectedPicture::file`, which comes from the batch run itself, rather than from what R said.

As an example, take a print run with two drawn pictures from `case1.txt`, where `H1.png` has `dpi` 300 and `H2.png` has `dpi` 212, both without label problems. At present the text is the summary alone. With the new code it is followed by the line `1 picture was drawn below 300 dpi, down to 212 dpi: "H2.png" (case1.txt).` If `H1.png` also has `overlappingLabels` 2, a line before that one says `1 picture has labels cut off or overlapping: "H1.png" (case1.txt).`

For the provenance, take the same run started with "Draw all again". The command text now ends after the keep-going answer. With the new code it goes on with `; picture quality: Print (300 dpi); pictures sized to their labels: yes; draw current pictures again: yes`. The opening words still say "Draw pictures", so existing text keeps its place and the new facts follow it. A "Create file" run gets none of this, since it draws nothing.

The redraw answer is appended in `Draw`, because that function knows `redraw` and the signature of `RunBatchFromValues` is fixed by the header. It has to happen before the first `Report(batch, nullptr)`. That report is the one that remains if R never ends, so it should carry the full choices too. A cancelled save prompt returns before this point and is not affected.

The order within the status text also matters. The remarks come straight after the summary, and a failure to write the report still comes last, beginning with the same words on its own line. `SetStatusLine` is documented to accept line breaks between lines, so neither window needs a change. When `draw` is null, no remark is made and the pictures folder is empty, as it is now.

Tests should use a fake drawer to pin down each remark in singular and plural, and the cut-off with four pictures, where three are named and the text ends in "and 1 more". They should also check the silent cases: counts of -1 and 0, `dpi` 0 and exactly 300, and an unchanged picture without a vector file. A run whose first expected picture is not drawn guards the pairing of names with outcomes. For the report, one test per button should look for the quality and the redraw answer in the written file.

@@ -1,15 +1,26 @@
 #include "dialog/dialog_flow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "casefile/path_bytes.h"
 #include "dialog/drawing_thread.h"
+#include "draw/picture_choice.h"
 #include "report/html_report.h"
 #include "report/run_summary.h"
 
 namespace quillfern {
 
 namespace {
+
+// The resolution that pictures for print are meant to have.
+constexpr int kPrintDpi = 300;
+
+// The most pictures that one remark of the status line names.
+constexpr std::size_t kMostNamed = 3;
 
 // Clears "busy" however the command ends.
 class BusyWhile {
@@ -23,6 +34,9 @@
   bool& busy_;
 };
 
+// The answer to one of the dialog's choices, as the provenance words it.
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
 // A run that never started: the folder box was empty or the save prompt
 // was cancelled. The status line and the report stay as they were.
 bool NoRun(const BatchResult& batch) {
@@ -30,28 +44,110 @@
          batch.status == BatchStatus::kCancelled;
 }
 
+// A picture that a drawing run left: its case, what the script says of it
+// and what became of it. Points into the run's two results.
+struct DrawnPicture {
+  const CaseOutcome* outcome;
+  const ExpectedPicture* expected;
+  const PictureOutcome* result;
+};
+using DrawnPictures = std::vector<DrawnPicture>;
+
+// The pictures that the run left, in the script's order. The n-th outcome
+// belongs to the n-th expected picture, drawn or not.
+DrawnPictures DrawnPicturesOf(const BatchResult& batch,
+                              const DrawResult& draw) {
+  DrawnPictures drawn;
+  std::size_t index = 0;
+  for (const CaseOutcome& outcome : batch.cases) {
+    for (const ExpectedPicture& expected : outcome.pictures) {
+      if (index < draw.pictures.size() && draw.pictures[index].drawn)
+        drawn.push_back({&outcome, &expected, &draw.pictures[index]});
+      ++index;
+    }
+  }
+  return drawn;
+}
+
 // Where a drawing run's pictures are: the one folder they all lie in, or,
 // when they are spread over several (subfolders, DVI cases), the case
 // folder. Empty when the run left no picture.
-std::string PicturesFolderOf(const BatchResult& batch, const DrawResult& draw) {
+std::string PicturesFolderOf(const BatchResult& batch,
+                             const DrawnPictures& drawn) {
   std::string folder;
   bool several = false;
-  std::size_t index = 0;
-  for (const CaseOutcome& outcome : batch.cases) {
-    for (const ExpectedPicture& picture : outcome.pictures) {
-      const bool drawn =
-          index < draw.pictures.size() && draw.pictures[index].drawn;
-      ++index;
-      if (!drawn) continue;
-      if (folder.empty()) {
-        folder = picture.folder;
-      } else if (picture.folder != folder) {
-        several = true;
-      }
+  for (const DrawnPicture& picture : drawn) {
+    if (folder.empty()) {
+      folder = picture.expected->folder;
+    } else if (picture.expected->folder != folder) {
+      several = true;
     }
   }
   if (folder.empty()) return {};
   return several ? batch.folder : folder;
+}
+
+// What a drawing run asks of its pictures at "quality": each is sized to
+// its labels.
+PictureChoice ChoiceFor(PictureQuality quality) {
+  return PictureChoice{quality, true};
+}
+
+// The choice as the provenance words it, to follow the other choices.
+std::string ChoiceText(const PictureChoice& choice) {
+  return "; picture quality: " +
+         std::string(PictureQualityLabel(choice.quality)) +
+         "; pictures sized to their labels: " + YesOrNo(choice.fit);
+}
+
+// A further line of the status: how many pictures are concerned, what is
+// the matter with them, and the first few by name with their case files.
+// Empty when there are none.
+std::string RemarkLine(const DrawnPictures& concerned,
+                       const std::string& ofOne,
+                       const std::string& ofSeveral) {
+  if (concerned.empty()) return {};
+  const std::size_t named = std::min(concerned.size(), kMostNamed);
+  std::string line = "\n" + std::to_string(concerned.size()) + " " +
+                     (concerned.size() == 1 ? ofOne : ofSeveral) + ":";
+  for (std::size_t i = 0; i < named; ++i) {
+    line += (i == 0 ? " \"" : ", \"") + concerned[i].expected->file + "\" (" +
+            concerned[i].outcome->path + ")";
+  }
+  if (concerned.size() > named)
+    line += " and " + std::to_string(concerned.size() - named) + " more";
+  return line + ".";
+}
+
+// Where the pictures fall short of what was asked for at "quality", a line
+// for each kind of shortfall; empty when nothing is known to. What the
+// drawer did not tell (labels not checked, no resolution) is no shortfall.
+std::string ShortfallText(const DrawnPictures& drawn, PictureQuality quality) {
+  DrawnPictures illegible;
+  DrawnPictures coarse;
+  DrawnPictures withoutVector;
+  int lowestDpi = kPrintDpi;
+  for (const DrawnPicture& picture : drawn) {
+    const PictureOutcome& result = *picture.result;
+    if (result.cutLabels > 0 || result.overlappingLabels > 0)
+      illegible.push_back(picture);
+    if (result.print && result.dpi > 0 && result.dpi < kPrintDpi) {
+      coarse.push_back(picture);
+      lowestDpi = std::min(lowestDpi, result.dpi);
+    }
+    // Of a picture left as it was, the drawer need not name the SVG.
+    if (quality == PictureQuality::kVector && !result.unchanged &&
+        result.vectorFile.empty())
+      withoutVector.push_back(picture);
+  }
+  const std::string below = " drawn below " + std::to_string(kPrintDpi) +
+                            " dpi, down to " + std::to_string(lowestDpi) +
+                            " dpi";
+  return RemarkLine(illegible, "picture has labels cut off or overlapping",
+                    "pictures have labels cut off or overlapping") +
+         RemarkLine(coarse, "picture was" + below, "pictures were" + below) +
+         RemarkLine(withoutVector, "picture has no SVG version",
+                    "pictures have no SVG version");
 }
 
 }  // namespace
@@ -69,9 +165,9 @@
   provenance_ = BeginProvenance(
       std::string(draw ? "\"Draw pictures\"" : "\"Create file\"") +
       " in the dialog; folder \"" + folderPath_ +
-      "\"; include subdirectories: " + (includeSubdirectories_ ? "yes" : "no") +
-      "; keep going when R cannot draw a pedigree: " +
-      (keepGoing_ ? "yes" : "no"));
+      "\"; include subdirectories: " + YesOrNo(includeSubdirectories_) +
+      "; keep going when R cannot draw a pedigree: " + YesOrNo(keepGoing_) +
+      (draw ? ChoiceText(ChoiceFor(pictureQuality_)) : std::string()));
   // The save prompt opens where the script of this case folder went last
   // time; for another case folder, in that folder, so that a script made
   // for other cases is not overwritten unawares.
@@ -99,7 +195,12 @@
 bool DialogFlow::Report(const BatchResult& batch, const DrawResult* draw) {
   std::string text = RunSummary(batch, draw);
   reportPath_.clear();
-  picturesFolder_ = draw ? PicturesFolderOf(batch, *draw) : std::string();
+  picturesFolder_.clear();
+  if (draw) {
+    const DrawnPictures drawn = DrawnPicturesOf(batch, *draw);
+    picturesFolder_ = PicturesFolderOf(batch, drawn);
+    text += ShortfallText(drawn, pictureQuality_);
+  }
   if (batch.status == BatchStatus::kDone && !batch.scriptPath.empty()) {
     const std::string reportPath = ReportPathFor(batch.scriptPath);
     std::string error;
@@ -162,6 +263,9 @@
   BusyWhile busy(busy_);
   const BatchResult batch = RunBatchFromValues(true);
   if (NoRun(batch)) return;
+  // Both reports below say which of the two drawing buttons it was.
+  provenance_.command +=
+      std::string("; draw current pictures again: ") + YesOrNo(redraw);
   // The report is there while R draws, so that a run that never ends
   // still leaves it beside the script.
   Report(batch, nullptr);
@@ -175,7 +279,7 @@
 DrawResult DialogFlow::DrawWithProgress(const BatchResult& batch,
                                         bool redraw) {
   view_.ShowProgressWindow(ExpectedPictureCount(batch));
-  drawer_.ChoosePictures(PictureChoice{pictureQuality_, true});
+  drawer_.ChoosePictures(ChoiceFor(pictureQuality_));
   DrawingThread drawing(drawer_, batch, redraw, [this] { view_.Wake(); });
   drawing_ = &drawing;
   view_.RunEventLoop();
